The tests of the Turbo codec and negotiation cover the response side well and the limit side thinly. The refusal cases contain no malformed limit frame. A local cap is tried only at x4, and the state that waits for the limit frame to go out lacks cases for cancel, timeout and transport failure. Please give the limit side equal coverage: damaged limit frames, each pairing of local maximum and peer speed, interruptions during the limit transmission, and whole negotiations from idle with their effects in order. A mistake here would leave both ends at different speeds.

Turbo negotiation has two ways to succeed. Either the peer's speed is acceptable and the negotiation goes straight to `Active`, or the peer is too fast and a limit frame has to go out first. The second way has an extra state, an extra frame and an extra confirmation, so it has more places to go wrong. The tests treat it as the lesser case, and that imbalance is what I want to correct.

On the frame side, the refusal table ends with a response that is one byte short, expecting `InvalidLength{9, 8}`, and a response with speed code 0x0C, expecting `UnknownSpeedCode{12}`. Neither has a counterpart with command 0x03. A decoder that checked the exact length or the speed code for responses but not for limits would pass these rows. I want a limit without its speed byte, one with a byte too many, and two limits with codes above the maximum.

Take the frame F0 00 20 3C 04 00 03 0C F7. Under the present table nothing states what decoding it must do. With the new rows it must throw `UnknownSpeedCode{12}`, exactly as the response with the same code does. The ten-byte limit must report `InvalidLength{9, 10}`, because the 9 comes from the command and the 10 from the whole frame, with F0 and F7 included.

The encoding loop has a related weakness. It compares `decode(encode(m))` with `m`, and such a round trip stays equal if both directions share the same wrong byte. I will therefore also compare `TurboFrame::limit` and `TurboFrame::response` with literal bytes for every code, using the loop variable `c` in the speed position. Both kinds belong there, since the point of the literals is that only the command byte tells the two frames apart.

On the negotiation side, the table checks the cap with `waitingCapped`, which is x4, against a peer at x8 and a peer at x4. That is one value above the cap and one equal to it. A reducer that compared correctly around x4 and wrongly elsewhere would go unnoticed, and so would one that ignored a cap of `legacy`.

There are twelve speed codes, so there are only 144 pairs of local maximum and peer, and a nested loop over all of them is cheap. For each pair the expectation follows from the codes. If the peer's code is not above the maximum's, the result is `Active` with both speeds equal to the peer and a single `DisarmTimeout`. Otherwise it is `WaitingForLimitTransmission` and a single `Send` of the limit frame for the local maximum.

As an example, take a local maximum of x5 and a peer at x13Point3, which are codes 5 and 9. No present row covers this pair. The sweep expects the state to hold x13Point3 as peer and x5 as negotiated, and the frame sent to end in 03 05 F7. After `LimitTransmissionSucceeded` it expects `Active` with the same two speeds and one disarm. With the two speeds swapped the peer's code is not above the cap, so the result must be `Active` with x5 twice and no limit frame.

I considered comparing speeds through `multiplier` in the sweep, but that is the wrong ruler. `legacy` and x1 share multiplier 1 while being different codes, and the declaration of `TurboSpeed` says that ordering by raw value is ordering by speed. So a peer at x1 against a cap of `legacy` must be limited, and comparing codes pins that. The reducer probably compares the enum values directly, which gives the same answer.

The sweep starts every pair from a fresh waiting state, so it does not replace the table rows about interruptions. The table has a cancel, a timeout and a transport failure from `waiting` but none of the three from `waitingLimit`. Cancel and transport failure there should disarm the timer, because the response that led into this state did not. The timeout should emit nothing, because a timer that has just expired needs no disarming.

One existing row is misleading. "reset while waiting" actually starts from `waitingLimit`, so a reader assumes that the plain waiting state is covered when it is not. I will keep the check under the name "reset while sending the limit" and let the old name stand for a row that starts from `waiting`. Both expect `idle` and one disarm.

Frames that arrive while the limit is being sent need the same care. The table covers a late response there, and I want a limit frame and a malformed frame beside it. All of them should leave the state as it is, with no effects. Once the limit has been confirmed, the capped active state should be just as indifferent to a response, a repeated confirmation or a late timeout. It therefore fits into the loop over settled states, whose comment has to name it too.

Single steps still leave one question open: whether the effects of a whole negotiation add up. Each row supplies its own starting state, so no test feeds the state returned by one step into the next step. I will fold a list of inputs through `reduce` from `idle` and collect the effects. A capped negotiation must then give the query, the arming, the limit frame and one disarm, in that order. A restart in the middle must forget the old cap, so the peer's x8 is accepted when the second `Start` has no local maximum.

A few small things support this. The capped result `Active{S::x8, S::x4}` is needed in several places, so it becomes the shared constant `activeCapped`. The limit effect is built by a small function next to `response`, because the sweep needs it for every speed below x20. I prefer that function to a namespace-scope constant also because it runs inside the tests and does not depend on initialisation order across files. `isWaiting` gets a direct check as well, since `waitingLimit` has to count as running just as `waiting` does.

No production code has to change for any of this, and no present check is weakened. The expectations for the interrupted limit transmission rest on the comment above the table, which says that leaving a waiting state by transport failure, cancel or reset disarms the timer and that a timeout does not. I expect `reduce` to agree already, so a failing row would point to a real inconsistency and not to a new rule. Each loop iteration and each walk names itself in the failure output, because a bare mismatch among 144 pairs would be hard to place.

@@ -3,7 +3,9 @@
  * and response are compared byte for byte, and every speed code makes a round trip through encode
  * and decode. Malformed frames must throw the matching TurboFrameError case. Each table row feeds
  * one input to TurboNegotiation::reduce from a shared const state and compares the whole
- * Transition, which is the next state plus its ordered effects.
+ * Transition, which is the next state plus its ordered effects. Two further tests go beyond single
+ * rows: one pairs every local maximum with every peer speed, the other runs whole negotiations from
+ * idle and compares the effects collected on the way.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
     EXPECT_EQ(TurboFrame::decode(TurboFrame::query()), TurboMessage(turbo_message::Query{}));
     for (uint8_t c = 0; c <= turboSpeedMaximumCode; ++c) {
         const auto speed = *turboSpeedFromCode(c);
+        // Literal bytes for each code, because a round trip also succeeds when both directions
+        // share the same mistake.
+        EXPECT_EQ(TurboFrame::response(speed), bytes({0xF0, 0x00, 0x20, 0x3C, 0x04, 0x00, 0x02, c, 0xF7}));
+        EXPECT_EQ(TurboFrame::limit(speed), bytes({0xF0, 0x00, 0x20, 0x3C, 0x04, 0x00, 0x03, c, 0xF7}));
         // Response and Limit carry the same speed, so a decode that confused the two command bytes
         // shows up as an unequal variant.
         const TurboMessage messages[] = {turbo_message::Response{speed}, turbo_message::Limit{speed}};
@@ -86,6 +92,11 @@
         {bytes({0xF0, 0x00, 0x20, 0x3C, 0x04, 0x00, 0x01, 0x00, 0xF7}), E(E::InvalidLength{8, 9})},
         {bytes({0xF0, 0x00, 0x20, 0x3C, 0x04, 0x00, 0x02, 0xF7}), E(E::InvalidLength{9, 8})},
         {bytes({0xF0, 0x00, 0x20, 0x3C, 0x04, 0x00, 0x02, 0x0C, 0xF7}), E(E::UnknownSpeedCode{12})},
+        // A limit is held to the same length and the same speed codes as a response.
+        {bytes({0xF0, 0x00, 0x20, 0x3C, 0x04, 0x00, 0x03, 0xF7}), E(E::InvalidLength{9, 8})},
+        {bytes({0xF0, 0x00, 0x20, 0x3C, 0x04, 0x00, 0x03, 0x07, 0x00, 0xF7}), E(E::InvalidLength{9, 10})},
+        {bytes({0xF0, 0x00, 0x20, 0x3C, 0x04, 0x00, 0x03, 0x0C, 0xF7}), E(E::UnknownSpeedCode{12})},
+        {bytes({0xF0, 0x00, 0x20, 0x3C, 0x04, 0x00, 0x03, 0x7F, 0xF7}), E(E::UnknownSpeedCode{127})},
     };
     // Each frame is decoded inside a lambda, and what test::thrown reports is compared by value
     // with the expected case. The init-capture gives the lambda its own name for the structured
@@ -102,11 +113,12 @@
 
 // waiting has no local maximum and waitingCapped is capped at x4. waitingLimit is a peer at x8
 // negotiated down to x4 while the limit frame is still being sent. active has peer and negotiated
-// both at x8.
+// both at x8. activeCapped is what waitingLimit becomes once the limit frame has gone out.
 const N::State waiting = N::WaitingForResponse{std::nullopt};
 const N::State waitingCapped = N::WaitingForResponse{S::x4};
 const N::State waitingLimit = N::WaitingForLimitTransmission{S::x8, S::x4};
 const N::State active = N::Active{S::x8, S::x8};
+const N::State activeCapped = N::Active{S::x8, S::x4};
 const N::State failed = N::Failed{N::Failure{N::Failure::Transport{}}};
 const N::State idle = N::Idle{};
 const N::State cancelled = N::Cancelled{};
@@ -120,6 +132,9 @@
 
 // Wraps encoded bytes, so every response row also goes through the reducer's frame decoding.
 N::Input response(S speed) { return N::ReceivedFrame{TurboFrame::response(speed)}; }
+
+// The effect that asks the caller to cap the peer at the given speed.
+N::Effect sendLimit(S speed) { return N::Send{TurboFrame::limit(speed)}; }
 
 struct Row {
     const char* name;
@@ -140,22 +155,30 @@
         {"restart while sending the limit", waitingLimit, N::Start{std::nullopt}, {waiting, {disarm, sendQuery, arm}}},
         {"response without a local maximum", waiting, response(S::x8), {active, {disarm}}},
         {"response above the local maximum", waitingCapped, response(S::x8),
-         {waitingLimit, {N::Send{TurboFrame::limit(S::x4)}}}},
+         {waitingLimit, {sendLimit(S::x4)}}},
         {"response at the local maximum", waitingCapped, response(S::x4), {N::Active{S::x4, S::x4}, {disarm}}},
         {"limit frame is not a response", waiting, N::ReceivedFrame{TurboFrame::limit(S::x2)}, {waiting, {}}},
         {"malformed frame", waiting, N::ReceivedFrame{bytes({0xF0, 0x00, 0x20, 0x3C, 0x04, 0x00, 0x02, 0x0C, 0xF7})},
          {waiting, {}}},
         {"late response while sending the limit", waitingLimit, response(S::x20), {waitingLimit, {}}},
-        {"limit sent", waitingLimit, N::LimitTransmissionSucceeded{}, {N::Active{S::x8, S::x4}, {disarm}}},
+        {"limit frame while sending the limit", waitingLimit, N::ReceivedFrame{TurboFrame::limit(S::x2)},
+         {waitingLimit, {}}},
+        {"malformed frame while sending the limit", waitingLimit,
+         N::ReceivedFrame{bytes({0xF0, 0x00, 0x20, 0x3C, 0x04, 0x00, 0x03, 0x0C, 0xF7})}, {waitingLimit, {}}},
+        {"limit sent", waitingLimit, N::LimitTransmissionSucceeded{}, {activeCapped, {disarm}}},
         {"limit sent reported while waiting for a response", waiting, N::LimitTransmissionSucceeded{}, {waiting, {}}},
         {"transport fails while waiting", waiting, N::TransportFailed{}, {failed, {disarm}}},
+        {"transport fails while sending the limit", waitingLimit, N::TransportFailed{}, {failed, {disarm}}},
         {"transport fails while active", active, N::TransportFailed{}, {failed, {}}},
         {"transport failure when idle", idle, N::TransportFailed{}, {idle, {}}},
         {"cancel while waiting", waiting, N::Cancel{}, {cancelled, {disarm}}},
+        {"cancel while sending the limit", waitingLimit, N::Cancel{}, {cancelled, {disarm}}},
         {"cancel while active", active, N::Cancel{}, {cancelled, {}}},
         {"timeout while waiting", waiting, N::Timeout{}, {timedOut, {}}},
+        {"timeout while sending the limit", waitingLimit, N::Timeout{}, {timedOut, {}}},
         {"stale timeout when active", active, N::Timeout{}, {active, {}}},
-        {"reset while waiting", waitingLimit, N::Reset{}, {idle, {disarm}}},
+        {"reset while waiting", waiting, N::Reset{}, {idle, {disarm}}},
+        {"reset while sending the limit", waitingLimit, N::Reset{}, {idle, {disarm}}},
         {"reset when active", active, N::Reset{}, {idle, {}}},
     };
     for (const auto& row : rows) {
@@ -170,14 +193,85 @@
 
 // Frames and send results only matter while a negotiation runs.
 TEST(TurboNegotiation, SettledStatesIgnoreNegotiationInputs) {
-    // failed, idle, cancelled and timedOut must each come back unchanged and with no effects for a
-    // response, a send confirmation or a late timeout.
-    for (const auto& state : {failed, idle, cancelled, timedOut}) {
+    // failed, idle, cancelled, timedOut and activeCapped must each come back unchanged and with no
+    // effects for a response, a send confirmation or a late timeout. A repeated confirmation
+    // therefore cannot disturb the speed that the first one settled.
+    for (const auto& state : {failed, idle, cancelled, timedOut, activeCapped}) {
         for (const N::Input& input : {response(S::x8), N::Input(N::LimitTransmissionSucceeded{}), N::Input(N::Timeout{})}) {
             EXPECT_EQ(N::reduce(state, input), (N::Transition{state, {}})) << N::describe(state);
         }
     }
 }
 
+TEST(TurboNegotiation, OnlyTheTwoWaitingStatesCountAsRunning) {
+    for (const auto& state : {waiting, waitingCapped, waitingLimit}) {
+        EXPECT_TRUE(N::isWaiting(state)) << N::describe(state);
+    }
+    for (const auto& state : {active, activeCapped, failed, idle, cancelled, timedOut}) {
+        EXPECT_FALSE(N::isWaiting(state)) << N::describe(state);
+    }
+}
+
+// Without a local maximum the peer's speed is agreed; with one, the lower of the two is.
+TEST(TurboNegotiation, AgreesOnTheLowerSpeedForEveryLocalMaximumAndPeer) {
+    for (uint8_t p = 0; p <= turboSpeedMaximumCode; ++p) {
+        const auto peer = *turboSpeedFromCode(p);
+        const N::Transition accepted{N::Active{peer, peer}, {disarm}};
+        EXPECT_EQ(N::reduce(waiting, response(peer)), accepted) << "no local maximum, peer " << caseName(peer);
+        for (uint8_t m = 0; m <= turboSpeedMaximumCode; ++m) {
+            const auto maximum = *turboSpeedFromCode(m);
+            SCOPED_TRACE("local maximum " + caseName(maximum) + ", peer " + caseName(peer));
+            const auto answered = N::reduce(N::WaitingForResponse{maximum}, response(peer));
+            // Codes are compared rather than multipliers, because legacy and x1 share one.
+            if (p <= m) {
+                EXPECT_EQ(answered, accepted);
+                continue;
+            }
+            EXPECT_EQ(answered, (N::Transition{N::WaitingForLimitTransmission{peer, maximum}, {sendLimit(maximum)}}));
+            EXPECT_EQ(N::reduce(answered.state, N::LimitTransmissionSucceeded{}),
+                      (N::Transition{N::Active{peer, maximum}, {disarm}}));
+        }
+    }
+}
+
+// Feeds the inputs one after another from idle. The result holds the last state and the effects of
+// all steps in order.
+N::Transition reduceAll(const std::vector<N::Input>& inputs) {
+    N::Transition total{idle, {}};
+    for (const auto& input : inputs) {
+        const auto step = N::reduce(total.state, input);
+        total.state = step.state;
+        total.effects.insert(total.effects.end(), step.effects.begin(), step.effects.end());
+    }
+    return total;
+}
+
+TEST(TurboNegotiation, CappedNegotiationsRunFromIdleToTheirEnd) {
+    // Each walk starts with a cap of x4 and a peer at x8, so each one sends the limit frame.
+    const struct {
+        const char* name;
+        std::vector<N::Input> inputs;
+        N::Transition expected;
+    } walks[] = {
+        {"limit confirmed, then a late timeout",
+         {N::Start{S::x4}, response(S::x8), N::LimitTransmissionSucceeded{}, N::Timeout{}},
+         {activeCapped, {sendQuery, arm, sendLimit(S::x4), disarm}}},
+        {"cancelled before the confirmation arrives",
+         {N::Start{S::x4}, response(S::x8), N::Cancel{}, N::LimitTransmissionSucceeded{}},
+         {cancelled, {sendQuery, arm, sendLimit(S::x4), disarm}}},
+        {"timed out before the confirmation arrives",
+         {N::Start{S::x4}, response(S::x8), N::Timeout{}, N::LimitTransmissionSucceeded{}},
+         {timedOut, {sendQuery, arm, sendLimit(S::x4)}}},
+        // The second start has no local maximum, so the x4 of the first must be forgotten.
+        {"restarted without a cap",
+         {N::Start{S::x4}, response(S::x8), N::Start{std::nullopt}, response(S::x8)},
+         {active, {sendQuery, arm, sendLimit(S::x4), disarm, sendQuery, arm, disarm}}},
+    };
+    for (const auto& walk : walks) {
+        const auto result = reduceAll(walk.inputs);
+        EXPECT_EQ(result, walk.expected) << walk.name << ": got " << N::describe(result.state);
+    }
+}
+
 }  // namespace
 }  // namespace k7
